Several handle tests offer a false handle to Zv_ClrIsValid alone: a lookalike block, a copy of a live converter, an address inside one, and a released converter. Zv_ClrFree and Zv_ClrConvert can do real damage with such a handle, so they should face these cases too, as far as their answer is predictable. A refused Free must release nothing and leave the registry as it was, and a refused Convert must leave the pixels alone. Also cover copies of registered converters, both while the original lives and after its release. Library behaviour stays as it is.

The library identifies a live converter by its address in a registry, not by what the memory at that address contains. The IsValid tests probe this with good false handles, but most of them stop at Zv_ClrIsValid. That call only answers a question. Zv_ClrFree and Zv_ClrConvert act on the handle, so a mistake there costs much more.

The copy case shows this best. CopyOfALiveConverterIsNone copies the record of a live converter and asks Zv_ClrIsValid about the copy. The converter's record holds owned pointers, so the copy holds the same ones. A Zv_ClrFree that trusted contents would release blocks that still belong to the original, and this test would not notice, because it never passes the copy to Zv_ClrFree.

WrongSizeInALiveRecord already calls all three functions, but it compares only their result codes. A conversion that wrote its destination and then returned ERR_INVALID_HANDLE would pass. A Free that unlinked the converter would probably show up later, but far from its cause. I want the side effects checked right next to the call that could produce them.

I therefore write two small helpers. The first one, ExpectNotFreed, takes the number of recorded host calls, the registered count and the first registered converter before Zv_ClrFree, and compares all three afterwards. The second one, ExpectRefusedAsHandle, asks Zv_ClrIsValid, goes through the first helper, then attempts a one-pixel conversion and compares all six pixel bytes with their initial values.

The alternative is to repeat the extra calls in each test, as the wrong-size loop does now. With the host calls, the count, the head and the pixels to compare, that would be a dozen lines per case, and the cases would soon drift apart. Since a helper hides which case failed, I put a SCOPED_TRACE in front of it wherever one test uses it for more than one input.

The result code of Zv_ClrFree depends on whether the record can be read. The existing double-free test accepts ERR_INVALID_PARAMETER as well as ERR_INVALID_HANDLE, because the allocator may have returned the memory to the system. I keep that latitude as an explicit option, HandleMemory::kMaybeGone, and make the strict answer the default. A block that I own and know to be readable must give exactly ERR_INVALID_HANDLE.

An address inside a live converter needs the lenient form too. At offset 1719 only one byte of the record is left, so the other 1719 bytes that a record would need lie beyond it, and nothing guarantees that they are readable. I leave Zv_ClrConvert out here. Its colour-space ids would come from arbitrary bytes, so it might report an unsupported space before it judges the handle, and I have no basis for one expected code.

The same caution applies to ReleasedConverter. Once the memory is freed, the allocator may overwrite the first bytes of the record, so I add only the second Free. The test already keeps another converter alive, which makes it a good place to check that this one is still the first, still the only one registered, and still valid.

For the lookalike I make the guarded block read-only before anything sees it. A write into it by any of the three functions is then a fault. Its ids are 0 and 12 and the test pixels are readable and writable, so the handle is the only thing wrong with the conversion, and ERR_INVALID_HANDLE is the answer to expect. The same check runs before and after a real converter exists.

For the copy I create the original with FullRecords, so that it really owns parameter records worth protecting. The existing check on a local copy stays. A second copy goes into a read-only guarded block and through all three functions, and afterwards the original must still be valid. If the copy were accepted by its contents, Zv_ClrFree would return 1 where the new check expects ERR_INVALID_HANDLE.

Take size 1719 in the wrong-size loop. At present the three calls must return ERR_INVALID_HANDLE, and the destination bytes after them are not looked at. With the helper the pixels start as 1, 2, 3, 4, 5, 6 and must still be exactly that, while the registered count stays at 1. Once the size is 1720 again, the source pixel 1, 2, 3 goes from RGB to BGR, so the destination must read 3, 2, 1. The present code checks only that this last conversion returns CLR_SUCCESS.

Copies also deserve a registry test, because the position of the original matters when a list is unlinked. With three converters alive I offer a copy of the head, then of the middle, then of the tail. After each one all three originals must still be valid. If a copy of the head were mistaken for its original, the count would fall from 3 to 2 and the first registered converter would change.

The second half of that test releases the originals in order of creation and keeps a copy of each one across its release. This is a sharper case than a stale address: the copy has the right size and legal ids and is certainly readable, yet its original is gone. All three functions must refuse it strictly. The head must advance from c[0] to c[1] to c[2], and the registry must be empty at the end.

In Free.TwiceGivesInvalidHandle the second Free goes through the first helper with the lenient option. It accepts the same two codes as before and additionally demands that the host sees no further call and the registry does not change. The Convert check that follows it stays untouched. These are tests alone, so nothing outside them has to change, and every expectation follows from the documented codes or from what the neighbouring checks already require.

@@ -22,6 +22,38 @@
 
 const ClrHandle* AsConverter(const uint8_t* bytes) { return reinterpret_cast<const ClrHandle*>(bytes); }
 ClrHandle* AsConverter(uint8_t* bytes) { return reinterpret_cast<ClrHandle*>(bytes); }
+
+/// Whether all 1720 bytes behind a false handle are sure to be readable.
+enum class HandleMemory { kReadable, kMaybeGone };
+
+/// Gives Free what is no live converter. It must refuse, ask nothing of the host and leave the registry as it is.
+void ExpectNotFreed(ClrHandle* handle, HandleMemory memory = HandleMemory::kReadable) {
+    const size_t calls = RecordingHost::Get().Calls().size();
+    const int32_t count = RegisteredCount();
+    const ClrHandle* const first = FirstRegistered();
+    const int32_t result = Zv_ClrFree(handle);
+    if (memory == HandleMemory::kMaybeGone) {
+        // Memory that cannot be read is an invalid parameter to Free.
+        EXPECT_TRUE(result == ERR_INVALID_HANDLE || result == ERR_INVALID_PARAMETER) << result;
+    } else {
+        EXPECT_EQ(ERR_INVALID_HANDLE, result);
+    }
+    EXPECT_EQ(calls, RecordingHost::Get().Calls().size()) << "the host was called";
+    EXPECT_EQ(count, RegisteredCount());
+    EXPECT_EQ(first, FirstRegistered());
+}
+
+/// Gives IsValid, Free and Convert what is no live converter. The memory must be readable and hold two different legal
+/// spaces, so that the handle is all that Convert can object to.
+void ExpectRefusedAsHandle(ClrHandle* handle) {
+    const uint8_t before[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t pixels[6];
+    std::memcpy(pixels, before, sizeof pixels);
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(handle));
+    ExpectNotFreed(handle);
+    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrConvert(handle, pixels, pixels + 3, 1, 1, 0, 0));
+    EXPECT_EQ(0, std::memcmp(before, pixels, sizeof pixels)) << "a refused conversion wrote pixels";
+}
 
 TEST(IsValid, NullAndUnreadable) {
     GuardedBuffer block(1720);
@@ -39,21 +71,34 @@
 
 TEST(IsValid, BlockThatStartsWithTheRightSize) {
     const HostScope host;
-    const GuardedBuffer block(1720);
+    GuardedBuffer block(1720);
     MakeLookalike(block.Data());
     // Right-looking contents are not enough; the lookalike stays invalid with or without a live
-    // converter.
-    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(AsConverter(block.Data()))) << "with no converter alive";
+    // converter. The block is read-only, so any write into it would fault.
+    block.MakeReadOnly();
+    {
+        SCOPED_TRACE("with no converter alive");
+        ExpectRefusedAsHandle(AsConverter(block.Data()));
+    }
     const Converter live(0, 12);
-    EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(AsConverter(block.Data())));
+    SCOPED_TRACE("with a converter alive");
+    ExpectRefusedAsHandle(AsConverter(block.Data()));
     EXPECT_EQ(CLR_SUCCESS, Zv_ClrIsValid(live.Get()));
 }
 
 TEST(IsValid, CopyOfALiveConverterIsNone) {
     const HostScope host;
-    const Converter live(0, 12);
+    FullRecords records;
+    const Converter live(0, 12, &records.params);
     const ClrHandle copy = *live.Get();
     EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(&copy));
+    // A copy has the pointers of the original too. Were Free to go by contents, it would release
+    // the records that the live converter still owns.
+    GuardedBuffer block(sizeof(ClrHandle));
+    ClrHandle* const placed = PlaceAt(block.Data(), *live.Get());
+    block.MakeReadOnly();
+    ExpectRefusedAsHandle(placed);
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrIsValid(live.Get()));
 }
 
 TEST(IsValid, AddressInsideALiveConverterIsNone) {
@@ -63,8 +108,12 @@
     // Offsets up to 1719, the last byte of a 1720-byte record, all point into a live converter and
     // must be refused.
     for (const ptrdiff_t offset : {1, 4, 8, 16, 1719}) {
+        SCOPED_TRACE(offset);
         EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(AsConverter(bytes + offset))) << offset;
-    }
+        // A record from here would end behind the converter, where memory need not be readable.
+        ExpectNotFreed(AsConverter(reinterpret_cast<uint8_t*>(live.Get()) + offset), HandleMemory::kMaybeGone);
+    }
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrIsValid(live.Get()));
 }
 
 TEST(IsValid, WrongSizeInALiveRecord) {
@@ -75,14 +124,17 @@
     // converter valid again, showing that Free released nothing; the Converter destructor frees it
     // later.
     for (const uint32_t size : {0U, 1712U, 1719U, 1721U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(size);
         live->size = size;
-        EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(live.Get()));
-        EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrFree(live.Get()));
-        EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrConvert(live.Get(), pixels, pixels + 3, 1, 1, 0, 0));
+        ExpectRefusedAsHandle(live.Get());
     }
     live->size = 1720;
     EXPECT_EQ(CLR_SUCCESS, Zv_ClrIsValid(live.Get()));
     EXPECT_EQ(CLR_SUCCESS, Zv_ClrConvert(live.Get(), pixels, pixels + 3, 1, 1, 0, 0));
+    // R, G, B became B, G, R: the converter still does its work.
+    EXPECT_EQ(3, pixels[3]);
+    EXPECT_EQ(2, pixels[4]);
+    EXPECT_EQ(1, pixels[5]);
 }
 
 TEST(IsValid, ReleasedConverter) {
@@ -95,6 +147,11 @@
     const auto address = reinterpret_cast<uintptr_t>(handle);
     ASSERT_EQ(CLR_SUCCESS, Zv_ClrFree(handle));
     EXPECT_EQ(ERR_INVALID_HANDLE, Zv_ClrIsValid(reinterpret_cast<ClrHandle*>(address)));
+    // A second release must not touch the converter that is still alive.
+    ExpectNotFreed(reinterpret_cast<ClrHandle*>(address), HandleMemory::kMaybeGone);
+    EXPECT_EQ(1, RegisteredCount());
+    EXPECT_EQ(other.Get(), FirstRegistered());
+    EXPECT_EQ(CLR_SUCCESS, Zv_ClrIsValid(other.Get()));
 }
 
 TEST(Free, TwiceGivesInvalidHandle) {
@@ -104,8 +161,7 @@
     const auto address = reinterpret_cast<uintptr_t>(handle);
     ASSERT_EQ(CLR_SUCCESS, Zv_ClrFree(handle));
     // Invalid parameter if the allocator has given the memory back to the system.
-    const int32_t second = Zv_ClrFree(reinterpret_cast<ClrHandle*>(address));
-    EXPECT_TRUE(second == ERR_INVALID_HANDLE || second == ERR_INVALID_PARAMETER) << second;
+    ExpectNotFreed(reinterpret_cast<ClrHandle*>(address), HandleMemory::kMaybeGone);
     uint8_t pixels[6] = {};
     const int32_t convert = Zv_ClrConvert(reinterpret_cast<ClrHandle*>(address), pixels, pixels + 3, 1, 1, 0, 0);
     EXPECT_TRUE(convert == ERR_INVALID_HANDLE || convert == ERR_BAD_POINTER) << convert;
@@ -192,6 +248,31 @@
     EXPECT_EQ(0, RegisteredCount());
 }
 
+TEST(Registry, CopiesAreNeverTakenForTheirOriginals) {
+    const HostScope host;
+    ClrHandle* c[3] = {};
+    for (ClrHandle*& handle : c) ASSERT_EQ(CLR_SUCCESS, Zv_ClrInit(&handle, 0, 12, nullptr));
+    // Copies of the head, the middle and the tail, while all three originals are alive.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GuardedBuffer block(sizeof(ClrHandle));
+        ExpectRefusedAsHandle(PlaceAt(block.Data(), *c[i]));
+        for (const ClrHandle* handle : c) EXPECT_EQ(CLR_SUCCESS, Zv_ClrIsValid(handle));
+    }
+    EXPECT_EQ(3, RegisteredCount());
+    // A copy that outlives its original is whole and readable, and still no converter.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GuardedBuffer block(sizeof(ClrHandle));
+        ClrHandle* const copy = PlaceAt(block.Data(), *c[i]);
+        EXPECT_EQ(c[i], FirstRegistered());
+        EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(c[i]));
+        ExpectRefusedAsHandle(copy);
+    }
+    EXPECT_EQ(nullptr, FirstRegistered());
+    EXPECT_EQ(0, RegisteredCount());
+}
+
 TEST(Registry, ReleasesAllInTheOrderOfCreation) {
     const HostScope host;
     for (int32_t i = 0; i < 4; ++i) {
